The desktop entry tests check each parsing step on simple inputs and leave several rules in desktop_entry.h unchecked. We want coverage for these cases: a command with several placeholders or an open quote after the cut, a doubled percent sign before a letter, arguments after a left-out field code, an Exec key outside the entry group, the remaining string escapes, and a $BROWSER entry that uses the target twice. One check should also go from entry text to the finished command. Mistakes here would start the user's browser with wrong arguments, so the tests should catch them.

The header states more rules for these functions than the tests hold them to. For OpenCommandFromExec it says that the value is cut at the first placeholder, that an unterminated quote matters only before the cut, and that %% stands for a percent sign. For DesktopEntryExec it lists five string escapes: \s, \n, \t, \r and \\. The cases around the table and the Exec checks touch these rules only on their easiest inputs, so a parser could break several of them and still satisfy those lines.

The cut is the clearest example. The nearby case `b --url=%u -z` has one placeholder, so it cannot tell a cut at the first placeholder from a cut at the last. With `b %f -x %u` the two differ: the documented result is `b` and the target, while a cut at the last placeholder would also keep `-x`. The related rule about quotes needs an input such as `b -a %u "open`, where the quote opens after the cut. That must still give `b`, `-a` and the target, because everything behind the placeholder is dropped.

The percent rules have a similar hole. In `b 100%% %i %c %k` the doubled sign is followed by a blank, and the left-out codes come last. A parser that turned %% into % and then looked at the result again would still return `b`, `100%` and the target. For `b %%u -z` such a parser would see a placeholder and lose `-z`, whereas the right answer is `b`, `%u`, `-z` and the target. Likewise, `b %i -z %c --y` shows that a left-out code removes only itself, since `-z` and `--y` both have to survive.

On the entry side, the existing Exec value exercises only `\s`. I want one value that goes through the five escapes together, and a second one in which an escaped backslash stands directly before an `s`. That second value must come out as a backslash and an `s`. Replacing the escapes one kind after another can turn it into a backslash and a blank, depending on the order, and this is a natural mistake in such a function. The group rule also needs an entry group without Exec that is followed by an action group with one. The expected result is nothing, because the entry group ends at the next header. A commented-out Exec line and a TryExec key belong beside it, as neither is the Exec key.

The two layers also have to work in the right order, and separate checks for each function do not show that. So I add one test that starts from entry text and ends at the argument vector. In it, `"/opt/a\sb\\\\c"` first becomes `"/opt/a b\\c"`, and the quoting rules then make it the single argument `/opt/a b\c`. The target in that test contains quotes, a dollar sign, a backslash, `%u` and `%%`, and it must arrive unchanged, since the header says it is appended as one argument.

For $BROWSER, the present entries use `%s` at most once each, and the target `a b;c` has no colon. Filling only the first `%s`, or splitting at colons after the substitution, would go unnoticed. A target `a:b c` with the value `b %s --u=%s:w3m -x` covers both: the result is two commands, and the first one holds the target twice. A value of only blanks and colons should give no command, just as the empty value does.

I considered testing a successful FindDesktopFile lookup as well. That would need folders on disk and changed environment variables, and the header does not say whether the returned string is a path or the file's text. I would have to guess, so I leave that function alone and stay with the ones that work purely on strings.

I also avoid inputs that the header does not settle, such as a placeholder inside an unterminated quote or an empty Exec value. The new expectations follow from the documented rules, so they should hold for the program as it stands. The short command cases fit the existing table, where SCOPED_TRACE names the failing input. The escape, entry-to-command and target checks become tests of their own, so that a failure points at the rule that broke.

@@ -30,11 +30,17 @@
         {"b %1", Argv{"b", target}},
         // Only what stood before the placeholder in its argument stays.
         {"b --url=%u -z", Argv{"b", "--url=", target}},
+        // The first placeholder cuts: later ones and an open quote behind it do not matter.
+        {"b %f -x %u", Argv{"b", target}},
+        {R"(b -a %u "open)", Argv{"b", "-a", target}},
         // Quoting: escaped quote, backslash, dollar and back-tick inside quotes; blanks kept.
         {R"(b "x \"y\" \\ \$ \`" z)", Argv{"b", R"(x "y" \ $ `)", "z", target}},
         {R"(b "" z)", Argv{"b", "", "z", target}},
         // %% is a percent sign; the other field codes are left out.
         {"b 100%% %i %c %k", Argv{"b", "100%", target}},
+        // A doubled percent sign starts no placeholder; a left-out code takes nothing else along.
+        {"b %%u -z", Argv{"b", "%u", "-z", target}},
+        {"b %i -z %c --y", Argv{"b", "-z", "--y", target}},
         {"  b\t -p  ", Argv{"b", "-p", target}},
         // Nothing to run.
         {"", std::nullopt},
@@ -55,6 +61,31 @@
     EXPECT_EQ(qv::DesktopEntryExec(file), std::optional<std::string>("b --a \"%u\""));
     EXPECT_EQ(qv::DesktopEntryExec("[Desktop Entry]\nName=B\n"), std::nullopt);
     EXPECT_EQ(qv::DesktopEntryExec("Exec=b\n"), std::nullopt);
+    // The entry group ends at the next group header.
+    EXPECT_EQ(qv::DesktopEntryExec("[Desktop Entry]\nName=B\n[Desktop Action new]\nExec=wrong\n"),
+              std::nullopt);
+    // Neither a commented-out line nor a longer key is the Exec key.
+    EXPECT_EQ(qv::DesktopEntryExec("[Desktop Entry]\n#Exec=wrong\nTryExec=wrong\n"), std::nullopt);
+}
+
+TEST(DesktopEntryExec, ResolvesStringEscapesOnce) {
+    EXPECT_EQ(qv::DesktopEntryExec("[Desktop Entry]\nExec=b\\sc\\td\\ne\\rf\\\\g\n"),
+              std::optional<std::string>("b c\td\ne\rf\\g"));
+    // An escaped backslash forms no second escape with the letter after it.
+    EXPECT_EQ(qv::DesktopEntryExec("[Desktop Entry]\nExec=b \\\\s\n"),
+              std::optional<std::string>("b \\s"));
+}
+
+// From the entry's text to the command: the string escapes go first, then the argument quoting.
+TEST(DesktopEntryExec, EntryTextToCommand) {
+    const std::string target = R"(/t/"a" $b \c %u %%.htm)";
+    const std::string file = "[Desktop Entry]\n"
+                             R"(Exec="/opt/a\sb\\\\c" "\\$x \\"y\\"" --n=%u -z)"
+                             "\n";
+    const std::optional<Argv> expected = Argv{R"(/opt/a b\c)", R"($x "y")", "--n=", target};
+    const std::optional<std::string> exec = qv::DesktopEntryExec(file);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(qv::OpenCommandFromExec(*exec, target), expected);
 }
 
 TEST(DesktopEntryExec, BrowserVariableEntries) {
@@ -62,6 +93,14 @@
     EXPECT_EQ(qv::BrowserVariableCommands("w3m:lynx -x %s:  :b --u=%s%%", target),
               (std::vector<Argv>{{"w3m", target}, {"lynx", "-x", target}, {"b", "--u=" + target + "%"}}));
     EXPECT_TRUE(qv::BrowserVariableCommands("", target).empty());
+    EXPECT_TRUE(qv::BrowserVariableCommands(" : :", target).empty());
+}
+
+TEST(DesktopEntryExec, BrowserVariableTargetStaysWhole) {
+    // Both "%s" of the entry are filled, and the ':' in the target separates no entries.
+    const std::string target = "a:b c";
+    EXPECT_EQ(qv::BrowserVariableCommands("b %s --u=%s:w3m -x", target),
+              (std::vector<Argv>{{"b", target, "--u=" + target}, {"w3m", "-x", target}}));
 }
 
 TEST(DesktopEntryExec, DesktopFileIdsArePlainNames) {
